Saving a picture from packed 0x00RRGGBB words first builds a complete second copy of it at three bytes a pixel, so the extra memory grows with the whole picture. Please make writePngXrgb need extra pixel memory for one row at most, whatever the height. The PNG files must stay the same, and writePngRgb must keep working as it does now. A negative width or height can also make writePngXrgb throw while it sizes that copy. For any width or height that is not positive it should return false and leave the path untouched.

writePngXrgb starts by allocating a vector of width times height times 3 bytes, fills it from the packed words in one loop over all pixels, and then hands the result to writePngRgb. The benefit is that both entry points share one libpng error route. The cost is a full second picture in memory for the entire duration of the write.

That copy is larger than libpng requires. writePngRgb passes the picture on with one png_write_row call per row, so at any moment only one row of three-byte pixels matters. The packed words are already held by the caller, and each row can be unpacked just before it is handed over. The unpacking happens too early and for too much data, and the cause is simply that writePngRgb accepts nothing but a finished RGB buffer.

For the 800 by 600 pictures that the capture tool writes, the words take 1,920,000 bytes and the copy takes another 1,440,000. With one row unpacked at a time, the buffer is 800 * 3, which is 2,400 bytes, and it stays at that size for any height. The sonogram tool also saves through writePngXrgb with a computed width and height, so its pictures are probably where the saving is most useful.

I want to keep the shared error route, because setjmp code is easy to get subtly wrong twice. So I turn the present body of writePngRgb into an internal template, writePngRows, which takes a callable instead of a buffer. The callable receives a row number and returns a pointer to that row's RGB bytes. writePngRgb returns a pointer into the caller's buffer, so it still copies nothing itself, while writePngXrgb fills a single row vector and returns its data.

There is another way that the pixel layout suggests: libpng can take four-byte pixels and drop the filler byte itself, with blue and red swapped. That would remove even the row buffer. However, it reads the words as bytes in memory, so the settings would depend on the host's byte order. The existing shifts by 16, 8 and 0 give red, green and blue on any host, and I prefer to keep them for the price of one row.

The setjmp needs care in this design. When libpng reports an error, it jumps back into writePngRows without running destructors on the way, so an object that owns memory must not be created between the setjmp and the libpng calls. The row vector therefore belongs in writePngXrgb, where it is constructed before writePngRows is even entered. The callable returns a plain pointer, so the png_write_row call leaves no owning temporary behind either.

Cleanup of the libpng structs is manual today: png_destroy_write_struct is called once in the error branch and once after png_write_end. With a callable running between those points, an exception thrown by it would pass both calls and leak the structs. The two callables I have in mind do not throw, but a general row writer should not rely on that. A small owner class, PngWriteStructs, creates both structs and frees them in its destructor, so the error branch shrinks to a plain return false.

The owner changes one detail of the order. On success the structs are now freed after closeChecked has closed the stream, whereas today they are freed before it. That is safe, because png_write_end has already passed the last of the picture to the stream, and png_destroy_write_struct only releases memory. The return value still comes from closeChecked, so an error at the flush or the close is still reported as false.

Sizes that are not positive need a decision, because the row vector is allocated before libpng sees the dimensions. Take width -1 and height 600. Today the cast turns -1 into the largest std::size_t, the product wraps to a value just below the top of that type, and the vector constructor throws std::length_error instead of the function returning false. Sizing only a row would fail in the same way, since the width is still cast before it is multiplied by 3.

So writePngXrgb returns false up front when width or height is zero or negative. For a zero width this keeps today's result, since png_set_IHDR refuses the size and the error branch returns false, but the path is no longer opened and truncated first. I do not put the same test into writePngRows, because writePngRgb already gets false from libpng for such sizes and allocates no pixel memory of its own. Its behaviour should stay exactly as it is.

The files themselves should not change. The IHDR settings stay as they are, and libpng receives the same row bytes in the same order. For example, the word 0x00123456 gives 0x12, 0x34 and 0x56 under the present loop and under the new one, and a set top byte is ignored in both. The only new arithmetic is the start of a row: with width 3, row 1 begins at word 3, which is where the present running index arrives after the first three pixels.

The comment at the top says that packed words are unpacked first and then take the RGB path, which stops being true, so it has to describe the row writer instead. The contract of the callable also deserves a comment, because reusing one buffer is only correct if each row is consumed before the next one is requested. libpng copies the row into its own buffer within png_write_row, so that holds. Both public signatures stay as they are, and no caller needs to change.

A test should write a small picture that is not square, such as 3 by 2 with six different words, through writePngXrgb and read it back with readPngXrgb. Different words in both rows expose a wrong row offset or a stale row buffer. Writing the same picture as bytes through writePngRgb should give an identical file. A further case should pass a width of 0 and of -1 with the path of an existing file, expect false, and check that the file keeps its contents.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads PNG pictures through libpng and writes 16-bit mono WAV files. Packed pixel
- * words are first unpacked to three bytes a pixel and then take the RGB path, so both picture
- * writers share one error route. The file writers hold their stream in a File, which closes it on
+ * Writes and reads PNG pictures through libpng and writes 16-bit mono WAV files. Both picture
+ * writers go through writePngRows, which asks for the RGB bytes of one row at a time. So they
+ * share one error route, and packed pixel words are unpacked row by row, never as a second copy
+ * of the whole picture. The file writers hold their stream in a File, which closes it on
  * early returns, and end in closeChecked, because buffered data can still fail at the flush or the
  * close. The WAV header is built apart from the samples, so a caller can also stream its own
  * samples behind it.
@@ -22,6 +23,28 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Owns the two libpng structs of one picture being written and frees them together.
+class PngWriteStructs {
+public:
+    PngWriteStructs() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngWriteStructs() {
+        if (png_) png_destroy_write_struct(&png_, &info_);
+    }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    // False when libpng could not create one of the two.
+    bool complete() const { return png_ && info_; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
 // Flushes and closes, true only when everything written reached the file.
 bool closeChecked(File& f) {
     // The flush comes first so that an error in data still sitting in the buffer is seen here;
@@ -31,40 +54,57 @@
     // fclose stands left of && so that it runs even when ok is already false.
     return std::fclose(f.release()) == 0 && ok;
 }
-}  // namespace
 
-bool writePngRgb(const std::string& path, int width, int height, const std::uint8_t* rgb) {
+// Writes an RGB picture row by row. rowAt(y) returns a pointer to the width * 3 bytes of row y and
+// is called once for each row, top to bottom. libpng copies the row before the next call, so
+// rowAt may fill the same buffer again each time.
+template <typename RowAt>
+bool writePngRows(const std::string& path, int width, int height, RowAt rowAt) {
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    PngWriteStructs structs;
+    if (!structs.complete()) return false;
+    const png_structp png = structs.png();
+    const png_infop info = structs.info();
     // With no error handler of its own, libpng jumps back to this setjmp on an error in the calls
-    // below, and the branch then frees both structs. f closes itself on the return.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // below, and structs and f then clean up on the return. The jump itself runs no destructors,
+    // so nothing that owns memory may be created between here and the last libpng call.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3));
+        png_write_row(png, const_cast<png_bytep>(rowAt(y)));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return closeChecked(f);
+}
+}  // namespace
+
+bool writePngRgb(const std::string& path, int width, int height, const std::uint8_t* rgb) {
+    // The rows already have the form libpng wants, so each one is passed on where it lies.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    return writePngRows(path, width, height,
+                        [&](int y) { return rgb + static_cast<std::size_t>(y) * rowBytes; });
 }
 
 bool writePngXrgb(const std::string& path, int width, int height, const std::uint32_t* pixels) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i) {
-        // The casts keep the low 8 bits: 0x00123456 gives 0x12, 0x34, 0x56.
-        rgb[i * 3 + 0] = static_cast<std::uint8_t>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<std::uint8_t>(pixels[i]);
-    }
-    return writePngRgb(path, width, height, rgb.data());
+    // libpng refuses these sizes too, but the row buffer is sized before libpng sees them, and a
+    // negative width would become a huge count there.
+    if (width <= 0 || height <= 0) return false;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // Lives out here because writePngRows may not create owning objects once its setjmp is set.
+    std::vector<std::uint8_t> row(columns * 3);
+    return writePngRows(path, width, height, [&](int y) {
+        const std::uint32_t* words = pixels + static_cast<std::size_t>(y) * columns;
+        for (std::size_t x = 0; x < columns; ++x) {
+            // The casts keep the low 8 bits: 0x00123456 gives 0x12, 0x34, 0x56.
+            row[x * 3 + 0] = static_cast<std::uint8_t>(words[x] >> 16);
+            row[x * 3 + 1] = static_cast<std::uint8_t>(words[x] >> 8);
+            row[x * 3 + 2] = static_cast<std::uint8_t>(words[x]);
+        }
+        return row.data();
+    });
 }
 
 bool readPngXrgb(const std::string& path, int& width, int& height, std::vector<std::uint32_t>& pixels) {
